A held key can read wrongly when its press and release do not match. If a keypad key goes down as an arrow and comes up as a digit, because Shift or NumLock changed in between, the arrow stays held until the application is deactivated. If two keys stand for the same arrow, or two Ctrl, Alt or Shift keys are down, releasing one reports both as up. The held state should follow the physical keys, so that steppers neither run on nor stop early. Windows reports a single release for a pair of Shift keys, so one Shift release there should still clear Shift. Simulated keys must keep working.

The tracker keeps the held keys in `held_`, a set of codes such as `Left` and `Right`. A press inserts the code that `codeOf` finds for the event, and a release that is not an auto-repeat erases the code that `codeOf` finds for that release. This works only while one physical key stands for one code and keeps that meaning from press to release. Neither is guaranteed.

The first failure is a release that no longer looks like its press. With NumLock on, a keypad 4 pressed together with Shift can arrive as `Qt::Key_Left`. If Shift comes up first, the release of the same key can arrive as `Qt::Key_4`. `codeOf` returns -1 for that, the `code >= 0` test fails, and nothing is erased. `Left` then stays in the set until another Left release arrives or `ApplicationDeactivate` calls `clear()`.

The second failure is the reverse. The cursor block's Left and the keypad's Left both give `Qt::Key_Left`, so both share one entry in the set. If both are down and one is released, the entry is gone and `AsyncKeyDown(Left)` returns false although a Left key is still down.

The modifiers have the same weakness. `takeModifiers` sets `shift_ = down` on a Shift event, so releasing the right Shift clears the flag while the left one is still pressed. Ctrl and Alt behave alike, and Ctrl also shares its flag with Meta. The flag is corrected only when a later key event brings fresh modifiers.

This matters because callers poll these values. dlgPaintStats asks for Left and Right together to choose its step, and dlgHarmonicLevel steps down while `Down` is held. A stuck arrow probably keeps such a stepper running, and a dropped one stops it under the user's finger. Strollway picks its direction from `ShiftKey()`.

The cause is that the state is keyed by meaning when it should be keyed by the key itself. `QKeyEvent::nativeScanCode()` identifies the physical key and does not depend on NumLock or Shift. So I replace the set with a map, `down_`, from the physical key to what its press stood for. A release removes the entry for that key, whatever the release event calls it, and a code is held while any entry carries it.

I considered a counter per code, since that would be a smaller step from the set. It handles two Left keys, but not the release that arrives as `Qt::Key_4`, because there is still no code to count down. It also fails on repeated delivery: the filter sees one event again for each widget up the parent chain, so a counter would count one press several times. Storing or erasing a map entry twice gives the same result as doing it once, so the existing comment about this stays true.

Modifiers can live in the same map. `codeOf` becomes `meaningOf` and also returns `Qt::Key_Shift`, `Qt::Key_Control` for both Control and Meta, or `Qt::Key_Alt`. Those Qt values are far above the small held-key codes, so they cannot be confused with them. A modifier's own event still cannot trust `modifiers()`, as the present comment says, so `takeModifiers` asks the map instead. The key therefore has to be recorded first, which is why `takeKey` runs before `takeModifiers` in the filter.

Take scan code 83 for the keypad 4 as an example. It goes down as `Qt::Key_Left` and comes up as `Qt::Key_4`. Today the press inserts `Left`, the release yields -1, and `AsyncKeyDown(Left)` remains true. With the map, the press stores 83 with `Left`, the release erases 83, and `AsyncKeyDown(Left)` is false. If the cursor Left, say 113, is also down, its own entry remains and the answer is correctly true.

For Shift outside Windows, take scan codes 50 and 62, both down, and release 62. Today `down` is false, so `shift_` becomes false. With the map, entry 50 still means Shift, so `isDown(Qt::Key_Shift)` is true and `ShiftKey()` stays true. Releasing 50 as well empties the map of Shift and the flag goes false. Windows needs an exception, because with both Shift keys down it sends only one release, when the second one comes up. Waiting for the other release would leave Shift stuck, so there a Shift release forgets every Shift entry, which matches today's result.

A press can also change meaning while the key is down, since an auto-repeat may start to arrive as a digit after Shift is released. I let the newest press decide: if it has no meaning that anybody asks about, the entry for that key is erased. This also repairs an entry whose release never arrived, as soon as the same key is pressed again.

Missed releases matter more for modifiers now, because a forgotten entry could keep a later Shift release from clearing the flag. The event of any ordinary key carries reliable modifiers, so when those say that a modifier is up, `takeModifiers` drops its entries too. The flags after an ordinary key are still taken from the event alone, exactly as before.

Synthesized events usually have no scan code, and `setHeld` has no event at all. Both use a negative id derived from the meaning, so a simulated press and a release event without a scan code still meet in the same entry. Two such keys with one meaning still share an entry, which is today's behaviour. `setHeld(code, false)` has to make the code read as up even if a real key event recorded it, so it removes each entry with that code. A key without scan code and without meaning gets id 0, which no recorded key uses.

A test should send press and release events built with explicit native scan codes. It should pin the Left press released as 4, two Left keys released one after the other, and two Ctrl keys released the same way, with the Shift pair expected to differ on Windows. It should also send a release twice to cover the parent chain, and check that `setHeld(Left, false)` clears a Left that came from an event. The signatures that callers use do not change, so the existing callers and tests need no adjustment.

@@ -2,18 +2,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <set>
+#include <map>
 
 namespace plat {
 namespace Keyboard {
 
 namespace {
-std::set<int> held_;
+// The keys that are down, by physical key, each with what its press stood for: a held-key
+// code, or Qt::Key_Shift, Qt::Key_Control or Qt::Key_Alt for a modifier.
+std::map<qint64, int> down_;
 bool shift_ = false, control_ = false, option_ = false;
 bool repeat_ = false;
 
-// The held-key code of a Qt key, or -1 for keys nobody asks about.
-int codeOf(const QKeyEvent* e) {
+// Stands in for the scan code where there is none (synthesized events, setHeld). Negative,
+// so it never meets a real one; 0 for a key without a meaning.
+qint64 unscanned(int meaning) { return -1 - qint64(meaning); }
+
+// Whether any physical key with this meaning is down.
+bool isDown(int meaning) {
+    for (const auto& key : down_)
+        if (key.second == meaning) return true;
+    return false;
+}
+
+// Lifts every physical key with this meaning.
+void forget(int meaning) {
+    for (auto it = down_.begin(); it != down_.end();) {
+        if (it->second == meaning) it = down_.erase(it);
+        else ++it;
+    }
+}
+
+// What a Qt key stands for in down_, or -1 for keys nobody asks about.
+int meaningOf(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left: return Left;
     case Qt::Key_Right: return Right;
@@ -27,6 +48,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return Tab;
     case Qt::Key_Space: return Space;
+    case Qt::Key_Shift: return Qt::Key_Shift;
+    case Qt::Key_Control:
+    case Qt::Key_Meta: return Qt::Key_Control;
+    case Qt::Key_Alt: return Qt::Key_Alt;
     default: return -1;
     }
 }
@@ -36,14 +61,37 @@
     shift_ = m & Qt::ShiftModifier;
     control_ = m & (Qt::ControlModifier | Qt::MetaModifier);
     option_ = m & Qt::AltModifier;
-    // A lone modifier's own press or release is not yet in its event's modifiers.
-    const bool down = e->type() == QEvent::KeyPress;
-    switch (e->key()) {
-    case Qt::Key_Shift: shift_ = down; break;
-    case Qt::Key_Control:
-    case Qt::Key_Meta: control_ = down; break;
-    case Qt::Key_Alt: option_ = down; break;
-    default: break;
+    // A lone modifier's own press or release is not yet in its event's modifiers, and its
+    // twin may still be down: ask the physical keys.
+    switch (meaningOf(e)) {
+    case Qt::Key_Shift: shift_ = isDown(Qt::Key_Shift); break;
+    case Qt::Key_Control: control_ = isDown(Qt::Key_Control); break;
+    case Qt::Key_Alt: option_ = isDown(Qt::Key_Alt); break;
+    default:
+        // Any other key's event knows the modifiers: drop those whose release we missed.
+        if (!shift_) forget(Qt::Key_Shift);
+        if (!control_) forget(Qt::Key_Control);
+        if (!option_) forget(Qt::Key_Alt);
+        break;
+    }
+}
+
+// Records a press under its physical key, so the release finds it whatever it is called by
+// then: a keypad key can go down as Left and come up as 4.
+void takeKey(const QKeyEvent* e) {
+    const int meaning = meaningOf(e);
+    const quint32 scan = e->nativeScanCode();
+    const qint64 id = scan != 0 ? qint64(scan) : unscanned(meaning);
+    if (e->type() == QEvent::KeyPress) {
+        // The newest press tells: a key that now types a digit no longer holds an arrow.
+        if (meaning >= 0) down_[id] = meaning;
+        else down_.erase(id);
+    } else if (!e->isAutoRepeat()) {
+        down_.erase(id);
+#ifdef Q_OS_WIN
+        // With both Shift keys down, Windows reports one release, when the second comes up.
+        if (meaning == Qt::Key_Shift) forget(Qt::Key_Shift);
+#endif
     }
 }
 
@@ -55,15 +103,11 @@
         if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) {
             // Seen again for each widget up the parent chain; taking it twice changes nothing.
             auto* e = static_cast<QKeyEvent*>(ev);
+            takeKey(e); // first: takeModifiers asks which keys are down
             takeModifiers(e);
             // A press tells its own; the last release of a held key ends the repeats.
             if (e->type() == QEvent::KeyPress) repeat_ = e->isAutoRepeat();
             else if (!e->isAutoRepeat()) repeat_ = false;
-            const int code = codeOf(e);
-            if (code >= 0) {
-                if (e->type() == QEvent::KeyPress) held_.insert(code);
-                else if (!e->isAutoRepeat()) held_.erase(code);
-            }
         } else if (ev->type() == QEvent::ApplicationDeactivate) {
             clear();
         }
@@ -72,7 +116,7 @@
 };
 } // namespace
 
-bool AsyncKeyDown(int code) { return held_.count(code) != 0; }
+bool AsyncKeyDown(int code) { return isDown(code); }
 bool ShiftKey() { return shift_; }
 bool ControlKey() { return control_; }
 bool OptionKey() { return option_; }
@@ -132,14 +176,15 @@
 }
 
 void clear() {
-    held_.clear();
+    down_.clear();
     shift_ = control_ = option_ = false;
     repeat_ = false;
 }
 
 void setHeld(int code, bool down) {
-    if (down) held_.insert(code);
-    else held_.erase(code);
+    // Up means up: also for a physical key that an event recorded with this code.
+    if (down) down_[unscanned(code)] = code;
+    else forget(code);
 }
 
 void setModifiers(bool shift, bool control, bool option) {
